When the demo answers the installer's questions itself, it always names drive C for the application, although it sets up both C and D as hard drives. An install to D can only be watched by a person who types the letter. Let the DRIVE environment variable choose C or D, in either case, for these automatic runs, with C when it is unset or empty. Refuse any other value with a message and exit code 1 before the previous demo is deleted. The opening text of an automatic run should name the drive. DRIVE has no effect when a person answers.

The automatic mode has exactly one answer to the drive question. When the installer's output contains "and press Return: ", the loop sets answered_drive and types "c\r", whatever the environment says. The opening text, however, tells a person at the terminal to answer with C or D, and it reports directories for both drives. The second choice therefore exists only for someone who sits there and types it, and a run with AUTO=1 or without a terminal can show only one of the two installs.

The header comment already documents AUTO as a setting read from the environment, so a second environment variable fits better than a command-line argument. An argument would also need an agreed position or some option parsing, which is too much for one letter. I call the variable DRIVE and describe it next to AUTO. The installer probably inherits it along with the rest of the environment, so it is worth checking that it reads no variable of that name itself.

I want the reading of the variable in one small function, chosen_drive, which returns 'C', 'D' or '\0'. An unset or empty DRIVE means C, so existing ways of starting the demo still give the same answer. Both cases of each letter are accepted, because the demo itself types a lower-case letter while its text speaks of C and D. Anything longer, such as "D:", is refused. Accepting more spellings would be easy, but one letter is simple to document and simple to check.

A wrong value has to be an error rather than a silent fallback to C. Someone who sets DRIVE=E and then watches an install to C would be misled about what the demo did. The demo offers only C and D, so the message can say exactly that and quote the value it got. The exit code is 1, and the message goes to stderr.

The position of this check matters. Right after interactive is computed, the program calls fs::remove_all on the demo directory, which throws away the result of the last run. A typing mistake in DRIVE should not cost anyone that result, so the check comes before the removal. It applies only when interactive is false. With a person at the keyboard the variable plays no part, and refusing to start over a setting that would never be used would just be a nuisance.

The opening text needs the choice as well. Today an automatic run says "The demo answers the questions itself." and leaves the drive to be discovered later. Since the letter can now vary, that sentence should name it, and this also changes the text of a default run, which will mention drive C. The sentence for a person stays word for word as it is. Because one of the two sentences is now assembled from parts, I build a std::string first and pass its c_str() to printf, which keeps the storage alive for the call.

Take AUTO=1 with DRIVE=d. Under the present lines DRIVE is ignored, the opening text names no drive, and the session receives "c\r". Under the new lines chosen_drive returns 'D', the text ends with "with drive D for the application.", and the session receives "d\r". Take AUTO=1 with DRIVE=E next. At present this deletes the old demo and answers "c\r" all the same, whereas the new lines print the complaint and return 1 with the old demo untouched. I keep the typed letter in lower case, so that a default run sends the installer the same two characters as before.

A test should pin down the default first: with DRIVE unset or empty, an automatic run still answers C. Then DRIVE=D and DRIVE=d should both put the application on D, which also confirms that the installer takes a lower-case "d" as it takes "c". Finally, a run with DRIVE=E should return 1 and leave a file placed in the demo directory beforehand where it was.

@@ -2,7 +2,10 @@
 // the host, into scratch drives under build/demo, for a person at the
 // terminal.  Whenever the installer asks for a diskette, the demo puts it
 // into drive A; the person answers the questions.  With AUTO=1 in the
-// environment (or without a terminal) the demo answers them too.
+// environment (or without a terminal) the demo answers them too, and
+// DRIVE=C or DRIVE=D chooses the hard drive that it then names for the
+// application: C if DRIVE is not set.  DRIVE has no effect when a person
+// answers.
 #include "pty_session.h"
 
 #include <poll.h>
@@ -74,6 +77,20 @@
     return words;
 }
 
+// The hard drive that the demo names when it answers the questions itself:
+// the letter in DRIVE, in either case, or C when DRIVE is unset or empty.
+// '\0' for anything else, as the demo has no other hard drive.
+char chosen_drive()
+{
+    const char* setting = getenv("DRIVE");
+    const std::string name = setting ? setting : "";
+    if (name.empty() || name == "C" || name == "c")
+        return 'C';
+    if (name == "D" || name == "d")
+        return 'D';
+    return '\0';
+}
+
 struct termios saved_terminal;
 bool terminal_raw = false;
 
@@ -92,6 +109,12 @@
     const std::string demo = build_dir + "/demo";
     const char* automatic = getenv("AUTO");
     const bool interactive = isatty(0) && !(automatic && *automatic && std::string(automatic) != "0");
+    const char target = chosen_drive();
+    if (!interactive && target == '\0') {
+        // Before anything is removed: the last demo survives a mistyped DRIVE.
+        std::fprintf(stderr, "demo: DRIVE is \"%s\", but the hard drives here are C and D.\n", getenv("DRIVE"));
+        return 1;
+    }
 
     fs::remove_all(demo);
     fs::create_directories(demo + "/C");
@@ -103,11 +126,12 @@
         return 1;
     insert(demo, "DISK1");
 
+    std::string answers = "Answer the installer's questions (C or D for the hard drive).";
+    if (!interactive)
+        answers = std::string("The demo answers the questions itself, with drive ") + target + " for the application.";
     std::printf("The sample distribution is in %s/disks; drive A holds Disk 1 of 4.\n"
                 "Drives C and D are %s/C and %s/D.  %s\n\n",
-                demo.c_str(), demo.c_str(), demo.c_str(),
-                interactive ? "Answer the installer's questions (C or D for the hard drive)."
-                            : "The demo answers the questions itself.");
+                demo.c_str(), demo.c_str(), demo.c_str(), answers.c_str());
     std::fflush(stdout);
 
     const char* lang = getenv("LANG");
@@ -156,7 +180,7 @@
                 session.type(" ");
             } else if (!answered_drive && output.find("and press Return: ") != std::string::npos) {
                 answered_drive = true;
-                session.type("c\r");
+                session.type(target == 'D' ? "d\r" : "c\r");
             }
             continue;
         }
